BluezAudio asks BlueZ for its devices only once, when the watch starts. If BlueZ stops, restarts or first comes up later, nothing here notices. Records from the old instance stay, so a headset still marked connected can miss its next notice, and a pending notice can still fire after BlueZ is gone. When BlueZ leaves the bus or is replaced, the watch should forget those devices and cancel their pending notices. When BlueZ appears, it should read the devices afresh. As at start, a device that this reading merely reports as connected is no news.

start gives the watch two sources of knowledge. The signal subscriptions deliver what changes, and one GetManagedObjects call, sent from start, delivers what is there already. That call goes out exactly once per watch. Everything learned from either source ends up in devices_, and in the present lines only stop clears devices_ as a whole.

This assumes that the BlueZ process outlives the watch, which need not be true. The daemon can be restarted by an upgrade, it can crash, or it can come up after the desktop session. The present lines do not react to the owner of the org.bluez name at all, so each of these cases leaves devices_ describing a process that no longer exists, or leaves the initial reading undone.

The first case is a restart with a headset connected. Its record has connected set to true. If the daemon dies without emitting a disconnect, the record keeps that value. The new daemon then reports Connected=true when the headset returns, and update probably treats this as a repetition. The comment in the reply handler points the same way: a headset known as connected is announced only after it disconnects and connects again. So the notice is lost. A daemon that first re-adds its objects with Connected=false would probably repair the record by itself, but I do not want correctness to depend on that.

The second case is a pending wait. Suppose a headset connects without a battery reading, so its timer runs for the default batteryWaitMs of 3000, and BlueZ exits after 1000 ms. Under the present lines the timer survives and fires about 2000 ms later, and announce then reports a connection that nothing manages any more. With the new behaviour the timer is deleted as soon as the owner change arrives, and no notice follows.

The third case is a BlueZ that is absent when the watch starts. The GetManagedObjects call comes back as an error, the handler logs that Bluetooth devices cannot be watched, and the question is never asked again. Devices that the daemon holds later are then known only through whatever signals they happen to emit.

All three cases have the same cause, so I want one mechanism. QDBusServiceWatcher belongs to Qt's D-Bus module, which this code already uses, and its serviceOwnerChanged signal carries the old and the new owner. One handler is enough: any owner change makes the present records stale, and a non-empty new owner means there is somebody to ask. Handling serviceRegistered and serviceUnregistered separately would split the same cleanup over two places and make a direct handover harder to reason about.

The alternative would be to call stop and then start from the handler. That would unsubscribe and resubscribe every signal for no gain, because Qt follows the owner of a well-known name for the subscriptions it holds. It would also delete the service watcher while it is emitting its own signal. Dropping the records and asking again is the smaller operation and leaves the subscriptions alone.

The reading therefore has to be callable twice. The class declaration stays as it is, so I do not want a new member function. Instead I turn the request and its reply handler into a local lambda in start, readDevices, which start calls once and which the owner handler keeps a copy of. That nests the reply handler one level deeper. To keep it readable, the loop that demarshals the map moves into readObjects beside readInterfaces, and it returns the interfaces keyed by object path. The order in which paths are visited may change, but each path is applied to its own record, so the outcome does not depend on it.

Stale replies need care. The reply handlers already compare a captured generation with generation_, so incrementing it on each owner change drops answers to calls that went to the former owner. This also covers a start whose own GetManagedObjects call makes the bus launch BlueZ. The owner change arrives, the earlier answer no longer matches, and the second request supplies the devices. The GetAll answers in describe carry the same check, so they are dropped without new code, and only the comment there has to say so.

The rule that known state is no news must hold for the repeated reading too. Connected is still taken out of the properties before update sees them, and the flag is set directly afterwards unless a wait is running. If the new daemon reports a headset with Connected=true, its record simply becomes connected. If the headset's connection signal arrives before the reply, the wait it started is left alone, and its notice still goes out.

Following the first case through the new lines: the owner change empties devices_, the new reading reports the headset with Connected=false, and its record gets connected as false. When Connected=true arrives later, it is a real transition from false to true, so the usual path to a notice applies. Under the present lines the same signal meets a record that has held true since before the restart.

Ownership of the service watcher is the remaining question. It is a child of this object, and stop has to remove it, or a later start would leave two of them reacting to one change. Since no member holds it, stop finds it with findChild among the direct children. The pending call watchers are children as well, but they have a different type, so the lookup cannot pick one of them. Deleting it at once is safe because the owner handler emits nothing that could lead back into stop.

For callers the interface does not change. Monitors creates a BluezAudio when it is given no source and calls stop on it, and both work as before. What they can notice is that a notice still waiting when BlueZ disappears no longer arrives, and that a headset which reconnects after a restart is announced again. The log text for a failed reading stays the same, though it can now also follow a failed repeat.

A test with a mock BlueZ on a private bus should pin down four things. A mock that drops its name while a headset is connected, returns with it disconnected and then connects it should yield one further notice. Dropping the name during the battery wait should yield none. A mock that first appears after start, already holding a connected headset, should yield no notice until that headset reconnects. Finally, after stop and a second start, one owner change should lead to a single new GetManagedObjects call.

@@ -2,11 +2,13 @@
  * Tracks BlueZ devices over a D-Bus connection and emits connected once per connection of an audio
  * device. start subscribes to PropertiesChanged on any path and to InterfacesAdded and
  * InterfacesRemoved, then asynchronously asks GetManagedObjects for the devices already present.
+ * It also follows the owner of the BlueZ bus name: when BlueZ stops, restarts or comes up late,
+ * all records and waits are dropped, and a new owner is asked for its devices in the same way.
  * Every source feeds update, which keeps one Device record per object path in devices_. A new
  * connection of a known audio device goes to await, whose single-shot timer ends in announce
  * unless a battery reading announces it first. A device first seen as it connects is described
  * with GetAll calls beforehand. generation_ lets replies to an earlier watch be dropped after
- * stop.
+ * stop, and replies to calls made before a change of owner be dropped after that change.
  */
 #include "platform/BluetoothAudio.h"
 #include "core/Log.h"
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +45,22 @@
     Interfaces interfaces;
     argument >> interfaces;
     return interfaces;
+}
+
+// Reads the answer of GetManagedObjects: the interfaces of each object, by object path.
+QMap<QString, Interfaces> readObjects(const QDBusArgument& argument) {
+    QMap<QString, Interfaces> objects;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QDBusObjectPath path;
+        Interfaces interfaces;
+        argument.beginMapEntry();
+        argument >> path >> interfaces;
+        argument.endMapEntry();
+        objects.insert(path.path(), interfaces);
+    }
+    argument.endMap();
+    return objects;
 }
 } // namespace
 
@@ -68,46 +87,57 @@
     bus_.connect(kService, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"), this,
                  SLOT(onInterfacesRemoved(QDBusMessage)));
 
-    // What is there already; a device connected before the watch started is no news.
-    auto call = QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kObjectManager,
-                                               QStringLiteral("GetManagedObjects"));
-    // The call times out after 5000 ms. The watcher is a child of this object and is deleted once
-    // it finishes.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    const quint64 generation = generation_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        // Stopped or restarted since the call went out: devices_ was cleared and this reply is
-        // stale.
-        if (!watching_ || generation != generation_) return;
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            log("Bluetooth devices cannot be watched: " + watcher->error().message());
-            return;
-        }
-        const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
-        objects.beginMap();
-        while (!objects.atEnd()) {
-            QDBusObjectPath path;
-            Interfaces interfaces;
-            objects.beginMapEntry();
-            objects >> path >> interfaces;
-            objects.endMapEntry();
-            // Known state only: a device connected before the watch started is no news.
-            QVariantMap device = interfaces.value(kDevice);
-            // Connected is taken out before update, so update stops at its Connected check and a
-            // device connected at start starts no wait.
-            const bool connected = device.take(QStringLiteral("Connected")).toBool();
-            if (interfaces.contains(kDevice)) update(path.path(), kDevice, device);
-            if (interfaces.contains(kBattery)) update(path.path(), kBattery, interfaces.value(kBattery));
-            const auto found = devices_.find(path.path());
-            // The flag is set directly, and left alone if a signal already started a wait. A
-            // headset connected before start is announced only after it disconnects and connects
-            // again.
-            if (found != devices_.end() && !found->waiting) found->connected = found->connected || connected;
-        }
-        objects.endMap();
-    });
+    // Asks for what is there already, now and again whenever BlueZ gets a new owner; a device that
+    // the answer reports as connected is no news.
+    const auto readDevices = [this] {
+        auto call = QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kObjectManager,
+                                                   QStringLiteral("GetManagedObjects"));
+        // The call times out after 5000 ms. The watcher is a child of this object and is deleted
+        // once it finishes.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
+        const quint64 generation = generation_;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
+            watcher->deleteLater();
+            // The watch was stopped or restarted, or BlueZ changed its owner, since the call went
+            // out: devices_ was cleared and this reply is stale.
+            if (!watching_ || generation != generation_) return;
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                log("Bluetooth devices cannot be watched: " + watcher->error().message());
+                return;
+            }
+            const auto objects = readObjects(reply.arguments().constFirst().value<QDBusArgument>());
+            for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+                const QString& path = object.key();
+                const Interfaces& interfaces = object.value();
+                // Connected is taken out before update, so update stops at its Connected check and
+                // a device that is already connected starts no wait.
+                QVariantMap device = interfaces.value(kDevice);
+                const bool connected = device.take(QStringLiteral("Connected")).toBool();
+                if (interfaces.contains(kDevice)) update(path, kDevice, device);
+                if (interfaces.contains(kBattery)) update(path, kBattery, interfaces.value(kBattery));
+                const auto found = devices_.find(path);
+                // The flag is set directly, and left alone if a signal already started a wait. A
+                // headset connected before this reading is announced only after it disconnects and
+                // connects again.
+                if (found != devices_.end() && !found->waiting) found->connected = found->connected || connected;
+            }
+        });
+    };
+
+    // BlueZ may stop, restart or come up while the watch goes on. The subscriptions above follow
+    // the name to its new owner, but the records and waits belong to the former one.
+    auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readDevices](const QString&, const QString&, const QString& newOwner) {
+                // Replies to calls made before the change no longer match.
+                ++generation_;
+                for (Device& d : devices_) delete d.waiting;
+                devices_.clear();
+                // Without a new owner there is nobody to ask until the next change.
+                if (!newOwner.isEmpty()) readDevices();
+            });
+    readDevices();
     return true;
 }
 
@@ -121,6 +151,9 @@
                     SLOT(onInterfacesAdded(QDBusMessage)));
     bus_.disconnect(kService, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"), this,
                     SLOT(onInterfacesRemoved(QDBusMessage)));
+    // start makes one service watcher per watch, so a later start must not find this one still
+    // listening.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     for (Device& d : devices_) delete d.waiting;
     devices_.clear();
 }
@@ -226,7 +259,8 @@
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, path, interface] {
             watcher->deleteLater();
-            // Also drops answers for a device forgotten in the meantime through InterfacesRemoved.
+            // Drops answers from before a stop or a change of BlueZ's owner, and answers for a
+            // device forgotten in the meantime through InterfacesRemoved.
             if (!watching_ || generation != generation_ || !devices_.contains(path)) return;
             const QDBusMessage reply = watcher->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
